The console holds back lines that repeat and tells their count only when a different line arrives or when another repeat comes in after the report interval. If the program exits normally in the middle of a run, the count is lost, and so are the lines of a round that was only partly repeated. The end of the output is what an operator reads to learn why the program stopped, so this is a bad place to lose it.

On normal exit, each of the two streams should tell what it still holds back. Lines written later during shutdown should appear uncounted, since nothing would report their count.

When a round of repeated lines completes, `pass()` increments `repeats_` and returns an empty string unless `repeat_report_interval` has passed since `counting_since_`. The comment there says that no timer reports a count if the lines stop coming. While the program runs this is acceptable, because some later line usually brings the count out. At process exit no later line comes, and `write_console()` leaves nothing behind that would ask the filters for what they hold.

Take an ERROR line that is logged four times within a few seconds, after which the program exits. Today the first copy is written, the other three are counted, and the file that keeps standard error shows the error once. With the change, exit adds a line saying that the last line repeated 3 times. An operator can then tell a single failure from a device that kept failing until shutdown.

The second loss is worse, because it concerns text and not only a number. Suppose lines A and B alternate and have been written twice, so the filter counts them as a cycle. If A, B and A then arrive before exit, the filter has counted one round and keeps the last A in `round_so_far_`. Today both the count and that A vanish. With the change, exit writes the count for one round and then A, just as a different line would have made it do.

The filter can already produce this text: any line that does not continue the run brings out the count and the unfinished round ahead of itself. The direct way to ask for it would be a new member of `console_filter`, but that needs a declaration in the class, and the need is local to the two process-wide filters. I therefore use the public `pass()`: a small helper passes a line of its own, cuts that line off the end of the result and keeps the rest. If the filter holds nothing, the result is just the helper's line, and cutting it leaves an empty string that is not written.

The helper's line has to differ from what the program writes, otherwise the filter could take it for a repeat. "end of console" is not a text I expect any component to print. If one did, `ends_with` keeps the helper from cutting text that is not its own, so the worst result is a missing count together with the missing lines of an unfinished round.

The next question is when to run this. The destructor of a namespace-scope object would run before the filters above it are destroyed, but it would say nothing about the engine clock, which lives elsewhere and which the count line needs for its time. `std::atexit` gives a better order: a handler runs before the destruction of every static object whose construction finished before the handler was registered. I register it in `write_console()` straight after the call to `now()`. By then the filters exist, and so does the clock, even if it is created on first use, which is probably how it works. A function-local static makes the registration happen once.

Static destructors and remaining threads may still write after the handler has run. Counting those lines would bring the same loss back, and later the filters themselves are destroyed. So the handler sets `console_ended`, and from then on `write_console()` touches neither the filters nor the clock. It still honours `shown` and still drops empty lines through `without_empty_lines()`, but it writes every copy. A plain `bool` needs no destruction, and it is read and written only under `console_lock`.

The handler takes the same lock as every writer, so it waits for a write in progress and cannot land inside it. The cost is that calling `exit` from a signal handler that interrupted a write would block on the lock. The stream's own lock probably carries the same risk already, so I accept it. I also considered `try_lock`, but it would drop the count whenever another thread happened to be writing at that moment.

Only a normal exit is covered, meaning a return from `main` or a call to `std::exit`. `_exit`, `abort` and a fatal signal run no handlers. A child made by `fork` that ends through `exit` would tell the parent's pending count a second time; whether the engine has such children still has to be checked, though a child that goes on to `exec` is not affected.

While the program runs, the same text goes through the same filter at the same time value, so existing expectations on captured output should hold. A new test needs a process of its own, for example a child that writes one line several times and calls `std::exit`. It should pin down the count on standard error, the same on standard output, the held-back line of a broken cycle after its count, and no extra output when nothing is pending. It should also check that the text "end of console" never appears.

@@ -3,14 +3,15 @@
  * lines, notices, console_line and the printf helpers all end in write_console(), which runs the
  * text through the stream's own console_filter under one lock. The filter remembers the lines it
  * wrote lately; once a line, or a round of several lines, comes again, it holds the copies back
- * and counts them. The count is told at intervals while the run lasts, and when a different line
- * ends it.
+ * and counts them. The count is told at intervals while the run lasts, when a different line ends
+ * it, and when the process exits normally. Lines written after that are no longer counted.
  */
 #include "bus/console.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale>
 #include <mutex>
 
@@ -68,17 +69,51 @@
 std::mutex console_lock;
 console_filter error_console;
 console_filter output_console;
+// Set by end_console(), under the lock. From then on no count would be told any more, and the
+// filters may already be destroyed, so write_console() goes past them.
+bool console_ended = false;
+
+void write_out(std::string_view out, std::FILE* stream) {
+    if (out.empty()) return;
+    std::fwrite(out.data(), 1, out.size(), stream);
+    std::fflush(stream);
+}
+
+// What the filter has not told yet: the count, then the lines of an unfinished round. A different
+// line brings both out ahead of itself, so one is passed and cut off again; with nothing held
+// back only that line comes, and the result is empty.
+std::string held_back(console_filter& filter, time_point at) {
+    constexpr std::string_view last_line = "end of console\n";
+    std::string out = filter.pass(last_line, true, at);
+    if (out.ends_with(last_line)) out.resize(out.size() - last_line.size());
+    return out;
+}
+
+// Runs when the process exits normally, so that a run still going on does not lose its count.
+void end_console() {
+    std::lock_guard<std::mutex> guard(console_lock);
+    console_ended = true;
+    const time_point at = now();
+    write_out(held_back(output_console, at), stdout);
+    write_out(held_back(error_console, at), stderr);
+}
 
 void write_console(std::string_view text, bool shown, console_stream to) {
     const bool to_error = to == console_stream::standard_error;
     // Held over both the filter and the write, so lines reach the stream in the order in which
     // they were counted.
     std::lock_guard<std::mutex> guard(console_lock);
-    const std::string out = (to_error ? error_console : output_console).pass(text, shown, now());
-    if (out.empty()) return;
     std::FILE* stream = to_error ? stderr : stdout;
-    std::fwrite(out.data(), 1, out.size(), stream);
-    std::fflush(stream);
+    if (console_ended) {
+        if (shown) write_out(without_empty_lines(text), stream);
+        return;
+    }
+    const time_point at = now();
+    // Registered once, and only after now() has used the clock: exit handlers run before the
+    // destruction of whatever was constructed earlier, so end_console() finds the clock and the
+    // filters alive.
+    [[maybe_unused]] static const bool registered = std::atexit(end_console) == 0;
+    write_out((to_error ? error_console : output_console).pass(text, shown, at), stream);
 }
 
 }  // namespace
@@ -159,7 +194,7 @@
             if (repeats_ == 0) counting_since_ = at;
             ++repeats_;
             // Looked at only when a round completes: no timer reports a count if the lines stop
-            // coming.
+            // coming. It then waits for a different line, which end_console() passes at exit.
             return at - counting_since_ >= repeat_report_interval ? repeat_line(at)
                                                                   : std::string();
         }
